The bridge tests pass only short ASCII texts to Java and submit only small scores, 1234 and -7. A bridge that cut a long identifier, garbled an accented character or narrowed a score would still pass. Please cover the calls that open an address or take an identifier with texts that are long, go beyond ASCII or contain percent signs. Also cover scores at both ends of the int range, submitted and read back, and identifiers that differ only in an accent. Check as well that accented texts are not kept alive after a call.

The bridge turns C values into Java values and Java answers back into C values. These tests exist to show that nothing changes on the way. For ordinary input they do that well: each call is made once and its one log line is compared exactly. What they leave open is input that is harder to convert than the identifier `kId` or a score like 1234.

The first gap is text. `kId` is eighteen ASCII letters and digits, and the identifiers in the reference test, such as `ach-a` and `ach-b`, are shorter still. In ASCII one byte is one character, so a conversion that treats each byte as a character gives the right answer by luck. A fixed buffer of a few hundred bytes would go unnoticed too, and so would a text accidentally used as a printf pattern.

The second gap is the submitted score. Both 1234 and -7 fit in sixteen bits and are exact as a float. If the bridge passed the score through a narrower or a floating type, both present cases would still log the expected line. With a sixteen-bit type the largest int would become -1 and the smallest would become 0, so those two values expose the mistake at once.

For scores I therefore put two more entries beside the existing `submitScore` cases, using `std::numeric_limits<int>`. The expected lines are `submitScore CgkIexampleboard01 2147483647` and `submitScore CgkIexampleboard01 -2147483648`, each with its newline. They belong in that table because they are the same check with other numbers, and a separate test would only repeat the loop. The only cost is the `<limits>` header.

For texts the table is a poor fit. Its expected lines are written out as literals, and a text of several thousand characters cannot reasonably be written that way. I prefer a test of its own, where a case holds the call and the parts of the log line before and after the text. The expected line is then built around the very text that was passed in, so the two cannot drift apart.

That test runs six calls: `openUrl`, `openUrlInside`, `ScoreManager_submitScore`, `ScoreManager_getScore`, `ScoreManager_setProgression` and `ScoreManager_getProgression`. They are the ones that open an address or take an identifier. Each gets three texts, so there are eighteen comparisons, and each comparison takes the log straight after its own call. The offer wall's start-up call also takes text, but it receives configured values once, so I leave it with its present cases.

The accented text is `kAccentedText`, which holds one character of two UTF-8 bytes and one of three. It is nine bytes long in C and six characters long in Java. If each byte were read as one character, Java would hold nine characters, and the log line would come back longer than the expected one. I write the bytes as hex escapes, so the test does not depend on the encoding in which the compiler reads the source file.

I deliberately stay with characters that Java stores in a single char. The engine's helper `JniHelper::newStringUTF` takes real UTF-8, while JNI's own function of a similar name expects a modified form that differs for characters beyond that range. The bridge probably goes through the helper, but I have not confirmed it. A test here should rest only on what the bridge's documentation promises.

The long text is 5000 letters followed by the accented text. Putting the awkward characters at the end means that a cut anywhere loses them, and a cut in the middle of a character spoils the line as well. The third text contains `%25`, `%s` and `%d`. Passed as plain data it comes out as it went in, whereas a formatting function would try to interpret it.

Reading back needs its own check, because the answer travels in the other direction and through a different JNI call. I store the smallest int, -1, 0, 1 and the largest int in turn under an identifier used by no other test here, and I expect `ScoreManager_getScore` to return each of them. The separate identifier matters because the JVM lives as long as the test process. Values stored there may outlast a test, and I do not want to leave the largest int under `kId`.

A log line shows that an identifier arrived, but not that the service finds the right entry with it. So another test stores a score and a progression under three identifiers: `caf` followed by an e with an acute accent, the same with a grave accent, and `caf?`. The first two differ in a single byte. The third is what both become if a conversion replaces everything outside ASCII with a question mark.

All three entries are stored before the first is read. If the identifiers fell together in the conversion, the last one stored would win and the first read would return 33 instead of 11, with a progression of 50.0 instead of 12.5. Reading each one directly after storing it would hide exactly that fault. The progressions 12.5, 25.0 and 50.0 have exact binary forms, so I can compare them with `EXPECT_EQ` and need no tolerance.

The reference check deserves the accented text as well. A text outside ASCII may take a different route through the conversion, and that route could create a local reference which the plain one does not. I put `openUrl` and `ScoreManager_submitScore` with `kAccentedText` into the same list of calls. The loop already asks after every call whether the last text was collected, so nothing else there has to change. The call index in a failure message still counts positions in that list.

None of this needs a change in the bridge, the fixture or the recording classes. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the wider range of input. What remains an assumption is that the recording classes log the long text whole. They probably do, since they appear to join plain Java strings, and a failure there would show up as a log line that is visibly too short.

@@ -1,10 +1,12 @@
 // The calls into Java against a real JVM on recording classes: each C function reaches its
 // method with its arguments and returns its answer; null identifiers, a missing VM and a throwing
 // method give the defaults with no Java exception left pending; the text arguments' local
-// references are gone after each call.
+// references are gone after each call. Texts that are long or hold more than ASCII, and scores at
+// the ends of the int range, cross unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "bridge/JavaBridge.h"
@@ -18,6 +20,9 @@
 using bridgetest::takeLog;
 
 constexpr const char* kId = "CgkIexampleboard01";
+// One character of two UTF-8 bytes (e with an acute accent) and one of three (the euro sign): nine
+// bytes here and six characters in Java, so taking bytes for characters changes the text.
+constexpr const char* kAccentedText = "caf\xC3\xA9-\xE2\x82\xAC";
 
 using JavaBridgeTest = BridgeFixture;
 
@@ -43,6 +48,12 @@
         {[] { ScoreManager_showLeaderboards(); }, "showLeaderboards\n"},
         {[] { ScoreManager_submitScore(kId, 1234); }, "submitScore CgkIexampleboard01 1234\n"},
         {[] { ScoreManager_submitScore(kId, -7); }, "submitScore CgkIexampleboard01 -7\n"},
+        // Both ends of the range: a score that went through a narrower or a floating type would
+        // come out as another number.
+        {[] { ScoreManager_submitScore(kId, std::numeric_limits<int>::max()); },
+         "submitScore CgkIexampleboard01 2147483647\n"},
+        {[] { ScoreManager_submitScore(kId, std::numeric_limits<int>::min()); },
+         "submitScore CgkIexampleboard01 -2147483648\n"},
         {[] { ScoreManager_getScore(kId); }, "getScore CgkIexampleboard01\n"},
         {[] { ScoreManager_setProgression(kId, 37.5f, false); },
          "setAchievementProgression CgkIexampleboard01 37.5 false\n"},
@@ -66,6 +77,41 @@
     TapjoyManager::release();
 }
 
+// The calls that open an address or take an identifier get three awkward texts each. The expected
+// line is built around the text itself, so a text that is cut or converted wrongly fails here.
+TEST_F(JavaBridgeTest, TextsArriveUnchangedWhateverTheyHold) {
+    struct Case {
+        std::function<void(const char*)> call;
+        // The parts of the log line on either side of the text.
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {[](const char* text) { openUrl(text); }, "openUrl ", "\n"},
+        {[](const char* text) { openUrlInside(text); }, "openUrlInside ", "\n"},
+        {[](const char* text) { ScoreManager_submitScore(text, 3); }, "submitScore ", " 3\n"},
+        {[](const char* text) { ScoreManager_getScore(text); }, "getScore ", "\n"},
+        {[](const char* text) { ScoreManager_setProgression(text, 12.5f, false); },
+         "setAchievementProgression ", " 12.5 false\n"},
+        {[](const char* text) { ScoreManager_getProgression(text); }, "getAchievementProgression ", "\n"},
+    };
+    const std::string texts[] = {
+        kAccentedText,
+        // The characters outside ASCII stand at the end, so a cut anywhere loses them.
+        std::string(5000, 'x') + kAccentedText,
+        // A text taken for a printf pattern would not come out as it went in.
+        "100%25 %s %d",
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : texts) {
+            c.call(text.c_str());
+            EXPECT_EQ(takeLog(), c.before + text + c.after);
+            EXPECT_FALSE(engine::JniHelper::getEnv()->ExceptionCheck())
+                << c.before << "with a text of " << text.size() << " bytes";
+        }
+    }
+}
+
 // Each answer is read at its default and again after the Java side has been given another value,
 // which shows that it comes from Java and is not a constant.
 TEST_F(JavaBridgeTest, AnswersComeBackWithTheirTypes) {
@@ -92,6 +138,41 @@
     EXPECT_FLOAT_EQ(ScoreManager_getProgression(kId), 62.25f);
     EXPECT_TRUE(ScoreManager_submitScore(kId, 5)) << "a method that returns normally took the value";
     EXPECT_TRUE(ScoreManager_setProgression(kId, 5.0f, false));
+}
+
+TEST_F(JavaBridgeTest, ScoresComeBackFromBothEndsOfTheirRange) {
+    // An identifier of its own, because the JVM and what is stored in it may outlast this test.
+    constexpr const char* kRangeId = "range-board";
+    const int scores[] = {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
+    for (const int score : scores) {
+        setServiceScore(kRangeId, score);
+        EXPECT_EQ(ScoreManager_getScore(kRangeId), score);
+    }
+}
+
+TEST_F(JavaBridgeTest, IdentifiersAreToldApartByTheirAccents) {
+    struct Entry {
+        const char* id;
+        int score;
+        float progression;
+    };
+    // The first two differ in one byte (an acute and a grave accent). The third is what both would
+    // become if a question mark replaced whatever is not ASCII.
+    const Entry entries[] = {
+        {"caf\xC3\xA9", 11, 12.5f},
+        {"caf\xC3\xA8", 22, 25.0f},
+        {"caf?", 33, 50.0f},
+    };
+    // Everything is stored before the first value is read: identifiers that fell together would
+    // all answer with the value stored last.
+    for (const Entry& entry : entries) {
+        setServiceScore(entry.id, entry.score);
+        setServiceProgression(entry.id, entry.progression);
+    }
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(ScoreManager_getScore(entry.id), entry.score) << entry.id;
+        EXPECT_EQ(ScoreManager_getProgression(entry.id), entry.progression) << entry.id;
+    }
 }
 
 TEST_F(JavaBridgeTest, NullIdentifiersAndTextsGiveTheDefaultWithoutACall) {
@@ -172,6 +253,9 @@
         [] { ScoreManager_getScore("board-b"); },
         [] { ScoreManager_setProgression("ach-a", 1.0f, false); },
         [] { ScoreManager_getProgression("ach-b"); },
+        // A text outside ASCII may be converted in another way, with references of its own.
+        [] { openUrl(kAccentedText); },
+        [] { ScoreManager_submitScore(kAccentedText, 1); },
         [] { TapjoyManager_init("app", "secret"); },
     };
     int index = 0;
